When the path of either record file contains a non-ASCII byte, vkddiff does all of its field comparing while batches are printed, one batch after another. The other threads then only help with reading, and every batch waiting for its turn keeps its bytes of both files in memory. Users with Japanese file names therefore lose most of the benefit of the threads. Comparing should be shared among the threads whatever the files are called, and a batch should give up its file bytes once it is compared. The printed lines, their order, the counts and the exit status must stay as they are.

The comparison runs as a pipeline of three callbacks: one fills a batch from both files, one works on it, and one delivers it. BatchPipeline runs the work callback on several threads at once, but it calls the deliver callback for one batch at a time, in the order the batches were read. Whatever sits in the deliver callback is therefore serial, however many threads take part.

Today the flag bulk decides where the comparing happens. It is true only when IsPlainName accepts both shown paths, which means that every byte of both is below 0x80. When bulk is true, the work callback compares the batch, appends its lines to b.text and gives the streams back. When bulk is false, the work callback clears b.text and returns, and the deliver callback calls comparer.Compare with Report as the sink.

The reason for the second path is sound as far as it goes. The comment says that a name spelled in UTF-8 has to be printed as a name, which a line made in bulk cannot do, so those lines must go through Report one by one at the batch's turn. That is a constraint on printing only. Reading the fields out of both streams and finding the ones that differ does not depend on the names, yet it was moved into the serial callback along with the printing.

The second consequence is memory. The comment on StreamPool says that no more streams are under way than there are threads, and that waiting batches hold only their lines. With a non-ASCII name that is not true, because streams.Give runs only in the deliver callback. Every batch in flight then holds its DiffStreams, which are its bytes of both files, until it is printed.

The fix is to separate finding a difference from printing it in both cases. The work callback always compares and always gives the streams back. With plain names it leaves finished lines in batch.text, as it does now. With other names it leaves the differences themselves: the record number, the field index and the two value texts. The deliver callback then only has to turn those into Report calls.

I considered building the text around the names and writing the names separately with StdoutWriteName. That would make the diff depend on where the names sit inside MSG_DIFF_FIELD and would duplicate what Report does with them. Calling Report with the same seven pieces keeps the output path for these names exactly the one in use today, so I do not have to prove that two ways of writing a name agree.

Another option is to keep only the positions of the differing fields and read the values again at delivery. That would need the streams to stay with the batch, which is the memory problem again, and it would decode each differing field twice. Copying the value texts is cheap, because they are already formatted when Compare hands them to emit.

The kept form is a small class, KeptDifferences, with a vector of fixed-size entries and one string holding all value texts end to end. Each entry records how long its two texts are, and ForEach walks the string in the order of the entries. One byte is enough for each length: a CHAR field has at most 63 bytes and a number at most MAX_DECIMAL_CHARS, which is 20. A static_assert ties this to CHAR_BUFFER_BYTES, so a larger buffer cannot silently truncate a length.

The views passed to emit point into buffers of the comparing function, so they cannot be stored as views. Add appends their bytes to the string for that reason. Clear empties the vector and the string but does not ask for their memory to be released, and the pipeline reuses its batches, so later batches can normally fill the same space. I do not reserve room up front as for the lines, because an entry and its two values are much shorter than a line that also carries both paths.

The choice between the two forms now belongs in RecordComparer, since it already holds both names and makes the lines. It works out bulk once in its constructor and takes batchBytes to size the text room. Work and Print become its public functions, while Compare and Line become private. IsPlainName has to stand before the class for this, and the two callbacks shrink to a call each plus the handling of the streams and the totals.

Take a first file whose path contains 表, and a batch with firstRecord 0 in which the record at index 4 differs in the field at index 1, holding 100 in one file and 200 in the other. Under the present lines the work callback leaves b.text empty, and the deliver callback compares the whole batch and calls Report with record text 5 and values 100 and 200. Under the new lines the work callback stores one entry with record 4, field 1 and lengths 3 and 3, and the string holds 100200. Print then splits it into 100 and 200 and makes the same Report call, again with record text 5 because Line adds 1.

Empty values need no special case. If a CHAR field reads AB in one file and starts with a 0 byte in the other, the lengths are 2 and 0, so ForEach yields AB and an empty view and moves on by two bytes. Two CHAR values that differ only after a 0 byte give two equal texts, and both are kept and printed as before. A batch without differences leaves both forms empty, so Print writes nothing for it.

The counts stay correct because Compare still sets recordsDiffering and fieldsDiffering in the batch, and the deliver callback still adds them to totals in batch order. Print writes batch.text and then the kept differences, and Work fills only one of the two after clearing both, so a reused batch cannot repeat old lines. Printing through Report remains serial for non-ASCII names, so a pair of files that differs nearly everywhere gains less than one with few differences.

A test should compare the same pair of files twice, once under ASCII names and once with a non-ASCII name for one of them, and expect the same lines apart from the name, with the same summary counts and status. The files should span more batches than the pipeline keeps in flight, so that batches are reused, and should include differing CHAR fields of 0 and 63 text bytes next to negative integers. That pins down both the order and the splitting of the stored texts.

@@ -107,7 +107,8 @@
 };
 
 // The streams of the batches being read and compared.  No more of those are under way at once
-// than there are threads; the batches waiting their turn to be printed hold only their lines.
+// than there are threads; the batches waiting their turn to be printed hold only their lines, or
+// the differences that their lines will tell.
 class StreamPool {
  public:
   std::unique_ptr<DiffStreams> Take() {
@@ -128,21 +129,75 @@
   std::vector<std::unique_ptr<DiffStreams>> spare;
 };
 
+// The differing fields of a batch as values instead of lines: all that a line tells beyond the
+// two names, for lines that can only be printed one by one.
+class KeptDifferences {
+ public:
+  void Clear() {
+    entries.clear();
+    values.clear();
+  }
+
+  void Add(std::uint64_t record, std::size_t field, std::string_view a, std::string_view b) {
+    entries.push_back({record, static_cast<std::uint32_t>(field),
+                       static_cast<std::uint8_t>(a.size()), static_cast<std::uint8_t>(b.size())});
+    values.append(a).append(b);
+  }
+
+  // Calls visit(record, field, a, b) for each difference, in the order they were added.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    std::string_view rest = values;
+    for (const Entry& entry : entries) {
+      std::string_view a = rest.substr(0, entry.firstSize);
+      std::string_view b = rest.substr(entry.firstSize, entry.secondSize);
+      rest.remove_prefix(a.size() + b.size());
+      visit(entry.record, entry.field, a, b);
+    }
+  }
+
+ private:
+  // The size of either value's text fits a byte.
+  static_assert(CHAR_BUFFER_BYTES <= 0xFF && MAX_DECIMAL_CHARS <= 0xFF);
+  struct Entry {
+    std::uint64_t record;  // its number (from 0) in the files
+    std::uint32_t field;
+    std::uint8_t firstSize;
+    std::uint8_t secondSize;
+  };
+
+  std::vector<Entry> entries;
+  std::string values;  // both texts of every entry, one after the other
+};
+
 struct DiffBatch {
   std::unique_ptr<DiffStreams> streams;  // from the fill until the batch is compared
   std::uint64_t firstRecord = 0;  // the number (from 0) in the files of the batch's record 0
   std::uint64_t common = 0;       // records both files hold in the batch
-  std::string text;               // the lines of its differences
+  std::string text;               // the lines of its differences, when they are made in bulk
+  KeptDifferences kept;           // its differences, when their lines are printed one by one
   std::uint64_t recordsDiffering = 0;
   std::uint64_t fieldsDiffering = 0;
 };
 
-// Compares batches; shared by the threads, and never changed once built.
+// True when name reads the same whatever standard output is converted to: plain ASCII.
+bool IsPlainName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Compares batches and prints their differences; shared by the threads, and never changed once
+// built.
 class RecordComparer {
  public:
+  // batchBytes is the most that a batch holds of each file.
   RecordComparer(const FieldPlan& fieldPlan, std::string_view firstPath,
-                 std::string_view secondPath)
-      : plan(fieldPlan), first(firstPath), second(secondPath) {
+                 std::string_view secondPath, std::size_t batchBytes)
+      : plan(fieldPlan),
+        first(firstPath),
+        second(secondPath),
+        bulk(IsPlainName(firstPath) && IsPlainName(secondPath)),
+        textRoom(TEXT_ROOM_PER_BYTE * batchBytes) {
     // Each field's number and type are the same on every line that names it.
     for (std::size_t i = 0; i < plan.fields().size(); ++i) {
       fieldNumbers.push_back(CountText(i + 1));
@@ -150,6 +205,35 @@
     }
   }
 
+  // Compares the batch, on whichever thread, and leaves in it all that Print needs: the lines of
+  // its differences, or the differences alone when their lines must wait for the batch's turn.
+  // The batch's streams are not needed afterwards.
+  void Work(DiffBatch& batch) const {
+    batch.text.clear();
+    batch.kept.Clear();
+    if (!bulk) {
+      Compare(batch, [&batch](std::uint64_t record, std::size_t field, std::string_view a,
+                              std::string_view b) { batch.kept.Add(record, field, a, b); });
+      return;
+    }
+    // Only ever grown: a smaller request would shrink a text that once needed more.
+    if (batch.text.capacity() < textRoom) batch.text.reserve(textRoom);
+    auto append = [&batch](std::string_view message,
+                           std::initializer_list<std::string_view> pieces) {
+      AppendMessage(&batch.text, message, pieces);
+    };
+    Compare(batch, [&](std::uint64_t record, std::size_t field, std::string_view a,
+                       std::string_view b) { Line(append, record, field, a, b); });
+  }
+
+  // Prints the differences of a batch that Work is done with, when the batch's turn has come.
+  void Print(const DiffBatch& batch) const {
+    StdoutWrite(batch.text);
+    batch.kept.ForEach([this](std::uint64_t record, std::size_t field, std::string_view a,
+                              std::string_view b) { Line(Report, record, field, a, b); });
+  }
+
+ private:
   // Compares the batch's common records and counts those that differ, handing each field that
   // differs to emit(line pieces).  Groups whose bytes are the same hold the same records.
   template <typename Emit>
@@ -183,7 +267,6 @@
     sink(MSG_DIFF_FIELD, {first, recordText, fieldNumbers[field], fieldTypes[field], a, second, b});
   }
 
- private:
   template <typename Emit>
   void CompareRecord(DiffBatch& batch, std::uint64_t r, Emit& emit) const {
     std::size_t recordStart = r * plan.recordBits();
@@ -221,15 +304,13 @@
   const FieldPlan& plan;
   std::string_view first;
   std::string_view second;
+  // A name spelled in UTF-8 is printed as a name (messages.h), which a line made in bulk cannot
+  // do; with such a name the lines are printed one by one as each batch's turn comes.
+  bool bulk;
+  std::size_t textRoom;  // the bytes a batch's text has room for from the start
   std::vector<std::string> fieldNumbers;
   std::vector<std::string> fieldTypes;
 };
-
-// True when name reads the same whatever standard output is converted to: plain ASCII.
-bool IsPlainName(std::string_view name) {
-  return std::all_of(name.begin(), name.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
 
 // What comparing two record files found.
 struct DiffTotals {
@@ -244,10 +325,7 @@
 DiffTotals CompareRecordFiles(const FieldPlan& plan, RecordSource& first, RecordSource& second) {
   std::size_t recordBits = plan.recordBits();
   std::size_t batchBytes = GroupsWithin(BATCH_TARGET_BYTES, recordBits) * 2 * recordBits;
-  const RecordComparer comparer(plan, first.shown, second.shown);
-  // A name spelled in UTF-8 is printed as a name (messages.h), which a line made in bulk cannot
-  // do; with such a name the lines are printed one by one as each batch's turn comes.
-  bool bulk = IsPlainName(first.shown) && IsPlainName(second.shown);
+  const RecordComparer comparer(plan, first.shown, second.shown, batchBytes);
   DiffTotals totals;
   std::uint64_t& firstRecords = totals.firstRecords;
   std::uint64_t& secondRecords = totals.secondRecords;
@@ -274,29 +352,11 @@
         return true;
       },
       [&](DiffBatch& b) {
-        b.text.clear();
-        if (!bulk) return;
-        // Only ever grown: a smaller request would shrink a text that once needed more.
-        if (b.text.capacity() < TEXT_ROOM_PER_BYTE * batchBytes) {
-          b.text.reserve(TEXT_ROOM_PER_BYTE * batchBytes);
-        }
-        auto append = [&b](std::string_view message,
-                           std::initializer_list<std::string_view> pieces) {
-          AppendMessage(&b.text, message, pieces);
-        };
-        comparer.Compare(b,
-                         [&](std::uint64_t record, std::size_t field, std::string_view x,
-                             std::string_view y) { comparer.Line(append, record, field, x, y); });
+        comparer.Work(b);
         streams.Give(std::move(b.streams));
       },
       [&](DiffBatch& b) {
-        if (!bulk) {
-          comparer.Compare(b,
-                           [&](std::uint64_t record, std::size_t field, std::string_view x,
-                               std::string_view y) { comparer.Line(Report, record, field, x, y); });
-          streams.Give(std::move(b.streams));
-        }
-        StdoutWrite(b.text);
+        comparer.Print(b);
         totals.recordsDiffering += b.recordsDiffering;
         totals.fieldsDiffering += b.fieldsDiffering;
         return StdoutHealthy();  // nobody reads what would follow
